When a rendered date/time text reaches the 255-byte limit, the result can have holes. A literal, name or number that does not fit vanishes whole, but shorter output after it still goes in. The reader then sees separators or digits that belong to something missing, and an overlong literal disappears entirely.

A result at the limit should be the beginning of the full rendering. Text should fill the remaining room up to a whole character, a number should appear complete or not at all, and nothing should follow the first thing that did not fit. Results within the limit stay the same, and an illegal "A" beyond the limit must still raise ConvertError.

The limit is enforced in append(), which adds a piece only when out_.size() + piece.size() is at most kMaxOutput, that is 255. A piece that does not fit is skipped, and nothing remembers the skip. The next call looks only at the current size, so a shorter piece is accepted as if the skipped one had never existed.

The comment in append() describes this outcome: at 254 bytes "2024" is lost, but a following "/" goes in. The result then ends in a separator for a year that is not there. It is not a shortened rendering, because it contains something that follows a gap, and the caller gets no sign of that gap.

The second half of the problem is the size of a piece. A month name, or a longer text handed over in one call, is one piece. If 250 bytes are in the buffer and "September" arrives, five bytes of room are left and all nine bytes are dropped. A single text of 300 bytes is dropped even into an empty buffer, and a one-digit day after it would then be the whole result. The reason given for dropping is that a character must not be cut in two, but that only requires cutting at a character boundary. The comment on Utf8CharacterLength already says that picture texts are limited character by character.

The rule I want is that a result at the limit is the beginning of the full rendering. That needs one bit of state, closed_, which the first piece that does not fit sets and nothing clears. Once it is set, append() returns at once. Without it, any scheme that looks only at the remaining room lets a later short piece in again.

For text, append() keeps as many whole characters as fit and then closes the output. A small helper, WholeCharacters, walks the piece with Utf8CharacterLength and stops before the first character that would pass the room. In the "September" case the result gets "Septe" and ends at 255 bytes. If 254 bytes are in the buffer and a two-byte character arrives, the helper returns 0, the output closes at 254 bytes, and a following "/" stays out.

Numbers need a different treatment. Cutting "2024" to "20" would give a text that looks like a complete but wrong value, whereas a shortened month name still reads as a shortened name. So appendNumber() goes through appendUncut(), which closes the output when the digits do not fit and then calls append(), which does nothing on a closed output. With 254 bytes in the buffer, "2024" followed by "/" gives 255 bytes ending in "/" today. Under the new rule it gives the 254 bytes alone.

A tempting shortcut is to stop the scan as soon as the output closes. I do not want that, because RenderDateTime promises a ConvertError for an "A" that starts no AM/PM form, with no exception for formats that run past the limit. Stopping early would make the error depend on how long the names before the "A" happen to be. The pieces are therefore ignored in append(), while the scan itself carries on to the end.

Continuing the scan means that the memo in renderField() still matters, since it is what keeps formats that nest many others from taking exponential time. On a hit it currently writes the stored string straight into out_, past append(). With closed_ in play, that is a second way into the buffer which ignores the new rule, so I have to settle whether it can do harm.

It turns out that the stored string is always empty when it is used. The key contains start, the size of out_ when the nested scan begins, and out_ only grows. If a later call begins at the same size with the same active formats and field, the earlier scan cannot have added a byte. The copy on a hit is therefore a copy of nothing, and the memo only needs to know which states have been scanned.

So memo_ becomes a std::unordered_set of keys, and a hit simply returns. That leaves append() as the only place where out_ grows. The alternative is to store closed_ beside each string and restore it on a hit, but that would keep data which can never have an effect.

The key can stay as it is, without closed_ in it. If the output was open on both visits, the earlier scan added nothing and a new one would do the same. If the output has closed in between, or during the earlier scan itself, nothing can be added any more. The error case holds as well, because a key is inserted only after renderOne() has returned, so a format that throws never becomes a hit.

One boundary deserves attention. A piece that brings out_ to exactly 255 bytes fits, so it does not close the output. The next non-empty piece finds no room and closes it, and an empty piece at 255 bytes changes nothing. The subtraction kMaxOutput - out_.size() cannot wrap, because both helpers keep out_ at or below the limit.

Callers with ordinary formats see no difference, since closed_ is never set while everything fits. The screenshot name code renders the short date and the long time, which are normally far below 255 bytes. The fuzzer's check on the limit still holds, and the existing test that repeats "dddddd''" 2000 times and expects 255 "x" should still pass, because cutting text by characters fills the buffer to the last byte.

New tests should pin down both kinds of piece. A quoted literal of 254 bytes followed by yyyy/ should give just the literal, and a quoted literal of 300 "x" followed by d should give 255 "x". A two-byte character that meets one free byte should be left out together with whatever follows it. Finally, an unquoted "a" after an overlong literal should still throw ConvertError, both directly in the format and inside a nested short date.

@@ -2,9 +2,10 @@
  * Renders a format in one scan from left to right: a run of the same letter becomes a date or time
  * element, quoted text is copied, and separators come from the locale. An element that stands for
  * a whole locale format sends that format through the same scan, so the scanner and the element
- * step call each other. All output, nested or not, goes into one buffer with a fixed limit. One
- * Renderer serves one call; its buffer, its set of active formats and its memo are shared by all
- * nesting levels.
+ * step call each other. All output, nested or not, goes into one buffer with a fixed limit. The
+ * first piece that does not fit closes the buffer, so a result at the limit is the beginning of
+ * the full rendering. One Renderer serves one call; its buffer, its set of active formats and its
+ * memo are shared by all nesting levels.
  */
 #include "core/RenderDateTime.h"
 
@@ -13,7 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ConvertError.h"
 #include "core/Utf8CharacterLength.h"
@@ -25,6 +26,20 @@
 constexpr std::size_t kMaxOutput = 255;
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length of the longest beginning of `text` that has at most `limit` bytes and ends between two
+// characters. With a limit of 4, "abcde" gives 4, but "abc" followed by a two-byte character
+// gives 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, end);
+        // `end` never exceeds `limit`, so this subtraction cannot wrap.
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
 
 // Case-insensitive (ASCII) test whether `form` starts at `pos` of `text`.
 bool StartsWithForm(std::string_view text, std::size_t pos, std::string_view form) {
@@ -102,9 +117,9 @@
 private:
     // Self-reference rule: a nested format whose text is already being rendered further up
     // (the outermost format included) yields nothing, so nesting is at most five deep.
-    // What a nested format appends depends only on the formats in progress and on how much
-    // room is left, so it is computed once per such state and then copied: otherwise formats
-    // that each nest many others would take time exponential in the nesting depth.
+    // The formats in progress and the size of the output make up the state in which a nested
+    // format starts. Each state is scanned once and skipped when it comes up again: otherwise
+    // formats that each nest many others would take time exponential in the nesting depth.
     void renderField(Field field) {
         const std::string_view text = fields_[field];
         // Formats are compared by their text, not by their field: two fields with the same text
@@ -118,24 +133,38 @@
         // 10 bytes, inside the short date (mask 1), the short time (field 2) gives (10 * 16 + 1) *
         // 4 + 2 = 646.
         const std::size_t key = (start * 16 + activeMask_) * kFieldCount + field;
-        if (auto it = memo_.find(key); it != memo_.end()) {
-            out_.append(it->second);
-            return;
-        }
+        // Output only grows, so being back at the same size means that the earlier scan from this
+        // state added nothing. Another one would add nothing either, also if the output has been
+        // closed since. Nor would it throw, since only a scan that came to its end is recorded.
+        if (memo_.contains(key)) return;
         activeMask_ |= 1u << field;
         renderOne(text);
         activeMask_ &= ~(1u << field);
         // The key was made before the field's own bit was set, so it matches the state a later
-        // call starts from. Output only grows, so everything from `start` on belongs to this
-        // field.
-        memo_.emplace(key, out_.substr(start));
-    }
-
+        // call starts from.
+        memo_.insert(key);
+    }
+
+    // Appends text. The first piece that does not fit is cut between two characters and closes the
+    // output. Later pieces are ignored, even if they would fit, so the result never has a gap: at
+    // 250 bytes "September" leaves "Septe", and at 254 bytes a two-byte character leaves nothing
+    // and keeps a following "/" out as well.
+    // The scan goes on all the same, so an illegal "A" past the limit still throws.
     void append(std::string_view piece) {
-        // A piece that does not fit is dropped whole, so the limit never cuts a character in two.
-        // A shorter piece after it may still fit: at 254 bytes "2024" is lost, but a following "/"
-        // goes in.
-        if (out_.size() + piece.size() <= kMaxOutput) out_.append(piece);
+        if (closed_) return;
+        const std::size_t room = kMaxOutput - out_.size();
+        if (piece.size() > room) {
+            closed_ = true;
+            piece = piece.substr(0, WholeCharacters(piece, room));
+        }
+        out_.append(piece);
+    }
+
+    // Like append(), but a piece that does not fit is left out whole. This is for numbers: the
+    // "20" of a cut "2024" would read as a different value.
+    void appendUncut(std::string_view piece) {
+        if (piece.size() > kMaxOutput - out_.size()) closed_ = true;
+        append(piece);
     }
 
     // `minDigits` pads with zeros but never cuts: 7 with 2 digits gives "07", 123 with 1 digit
@@ -148,7 +177,7 @@
         std::string piece(static_cast<std::size_t>(minDigits > length ? minDigits - length : 0),
                           '0');
         piece.append(digits.data(), end);
-        append(piece);
+        appendUncut(piece);
     }
 
     template <std::size_t N>
@@ -314,7 +343,11 @@
     // Bit f is set while fields_[f] is being rendered; renderField() sets and clears it around the
     // nested scan.
     unsigned activeMask_ = 0;
-    std::unordered_map<std::size_t, std::string> memo_;
+    // Set by the first piece that does not fit and never cleared; nothing is appended after that
+    // piece.
+    bool closed_ = false;
+    // The states, packed into keys by renderField(), whose nested scan has come to its end.
+    std::unordered_set<std::size_t> memo_;
 };
 
 }  // namespace
